The connected emission-mask test takes the simulated scene from a steep fall-off to a shallow one and stops there. It proves that a passing mask can turn to failing, but not that a failing one recovers. A verdict that stuck on fail would go unnoticed, although a user who mends a transmitter relies on the table clearing. Extend the run so the steep scene comes back while the application stays connected, and check that the verdicts, the colour and the channel power return. When pictures are requested, the recovered state should get one too.

The run has two scenes today. The five rows pass while the emission outside the channel falls off by 30 dB per MHz, and the inner offsets fail once it falls off by only 3 dB per MHz. After the failing picture the test goes straight on to the 802.11n preset step, so the mask is never watched going from fail back to pass. A verdict or a cell colour that is set on failure and never cleared would get through this run.

The remedy is a third scene step between the failing picture and the preset step. It sends `Steep` again through `setScene`, the second-client route, so the application stays connected and the mask stays on. Switching the mask off and on between the scenes would be the wrong way to get there, because switching on clears the results. The step would then show only that a fresh mask passes, which the start of the run already covers.

Timing needs the most care. When `setScene` returns true, the instrument has accepted the scene, but the result in progress may still rest on a shallow sweep. I therefore read `lastRows` after the acknowledgement and ask for three more complete results as well as `PPPPP` in columns 5 and 7. If 12 results have been counted by then, the wait cannot end before the count reaches 15. The verdicts belong in the wait condition, because an early result may still contain an F. The limit is `3 * WaitMs`, and the failure message gives the number of results and both verdict strings, so a stuck cell can be told apart from a measurement that stopped publishing.

Take a second row that stays on F after the scene has recovered. Column 7 then reads `PFPPP`. Under the present lines nothing looks at the table after the failing picture, so the run continues into the preset step. Under the new lines `PFPPP` is not equal to `PPPPP`, the wait runs out, and the message prints that string. With a table that recovers, both columns read `PPPPP` and the run goes on.

The channel power should also be back where it was, since the scene is the same as at the start. The present check accepts a reading less than 1.0 away from 8.93. I move that comparison, with its comment, into `isSteepPower` so that both steps use one tolerance. The bounds do not move: 9.5 is 0.57 away and passes, while the nominal 10 is 1.07 away and fails, before and after. I do not add a power check for the shallow scene, because its expected reading would be a guess.

For the colour I look at the second row's cell in column 5 and expect green. That row is one of the inner offsets, so it has been through a failure by then. The table probably colours every cell by the same rule on each update, and the check pins down that a recovered cell does not keep its failing colour.

Pictures follow the same pattern as before. The failing one gets its name by replacing `.png` with `-fail.png`, and the recovered one needs the same with another suffix, so the replacement moves into `pictureName`. For `mask.png` the suffix `-fail` still gives `mask-fail.png`, and `-recovered` gives `mask-recovered.png`. A name without `.png` still comes back unchanged, so a later picture overwrites the earlier one as it does now, and the comment says so. The recovered picture also waits for one more result, because the curves follow the table.

The order of the steps matters, since they share one application. The preset step now starts on the steep scene instead of the shallow one. It compares mask settings before and after loading, and those should not depend on what the instrument measures. The cost is a longer run, by at least three mask results, and no existing check is dropped or loosened.

@@ -34,8 +34,9 @@
 // whose scene holds a 3.84 MHz transmitter channel at 1.8 GHz (10 dBm)
 // falling off by 30 dB per MHz outside: switched on through the hub, the
 // mask page shows, the five rows pass; once the emission outside falls off
-// by only 3 dB per MHz the inner offsets fail. A preset record with a
-// standard mask loads back the same mask.
+// by only 3 dB per MHz the inner offsets fail, and once it falls off
+// steeply again all five rows pass again. A preset record with a standard
+// mask loads back the same mask.
 namespace {
 const QString Steep = QStringLiteral("CHANnel,1.8 GHz,3.84 MHz,10,30");
 const QString Shallow = QStringLiteral("CHANnel,1.8 GHz,3.84 MHz,10,3");
@@ -70,6 +71,20 @@
     return out;
 }
 
+// Whether a channel power in dBm fits the steep scene. Accepts readings between 7.93 and 9.93:
+// 9.5 is 0.57 off and passes, while the scene's nominal 10 is 1.07 off and would fail.
+bool isSteepPower(double dbm)
+{
+    return std::abs(dbm - 8.93) < 1.0;
+}
+
+// The name of a further picture: mask.png with the suffix -fail gives mask-fail.png. A name
+// without .png comes back unchanged, so that picture replaces the one before it.
+QString pictureName(const QString &picture, const QString &suffix)
+{
+    return QString(picture).replace(QStringLiteral(".png"), suffix + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class TestSemSession : public QObject
@@ -122,9 +137,7 @@
         qPrintable(QStringLiteral("%1 mask result(s) published, 3 expected").arg(lastRows)),
         3 * WaitMs);
     QCOMPARE(mode->frequency()->span().toDouble(), 29e6);
-    // Accepts readings between 7.93 and 9.93: 9.5 is 0.57 off and passes, while the scene's
-    // nominal 10 is 1.07 off and would fail.
-    QVERIFY2(std::abs(sem->channelTotalPwr().toDouble() - 8.93) < 1.0,
+    QVERIFY2(isSteepPower(sem->channelTotalPwr().toDouble()),
              qPrintable(QString::number(sem->channelTotalPwr().toDouble())));
     QCOMPARE(verdicts(table, 5), QStringLiteral("PPPPP"));
     QCOMPARE(verdicts(table, 7), QStringLiteral("PPPPP"));
@@ -164,10 +177,31 @@
         const int rowsAtFail = lastRows;
         QTRY_VERIFY2_WITH_TIMEOUT(lastRows > rowsAtFail, "no mask result followed the failing one",
                                   WaitMs);
-        // A name such as mask.png becomes mask-fail.png; it needs the .png part for the second
-        // picture to get a file of its own.
-        app.appWindow()->grab().save(
-            QString(picture).replace(QStringLiteral(".png"), QStringLiteral("-fail.png")));
+        app.appWindow()->grab().save(pictureName(picture, QStringLiteral("-fail")));
+    }
+
+    // Back to the steep scene with the mask still on: no verdict may stay on F. The first
+    // results may still rest on a sweep of the shallow scene, so the verdicts are waited for.
+    QVERIFY(setScene(sim->port(), Steep));
+    const int seenShallow = lastRows;
+    const QString allPass = QStringLiteral("PPPPP");
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        lastRows >= seenShallow + 3 && verdicts(table, 5) == allPass
+            && verdicts(table, 7) == allPass,
+        qPrintable(QStringLiteral("%1 mask result(s) published on the steep scene, "
+                                  "3 expected; verdicts %2 and %3, passes expected")
+                       .arg(lastRows - seenShallow)
+                       .arg(verdicts(table, 5), verdicts(table, 7))),
+        3 * WaitMs);
+    QVERIFY2(isSteepPower(sem->channelTotalPwr().toDouble()),
+             qPrintable(QString::number(sem->channelTotalPwr().toDouble())));
+    QCOMPARE(table->item(1, 5)->foreground().color(), QColor(Qt::green));
+    if (!picture.isEmpty()) {
+        // Here too the curves follow with the next result.
+        const int rowsAtPass = lastRows;
+        QTRY_VERIFY2_WITH_TIMEOUT(lastRows > rowsAtPass,
+                                  "no mask result followed the recovered one", WaitMs);
+        app.appWindow()->grab().save(pictureName(picture, QStringLiteral("-recovered")));
     }
 
     // A preset saved with the 802.11n 40M mask comes back with it.
